Binding the virtual printer to its port discards the printer's other ports. If the printer's port list already holds the virtual port beside a second one, or with stray blanks around the name, "Add Printer" and "Add Port Monitor" still overwrite the list with the virtual port alone. The user loses a port they had set up, and nothing tells them.

A printer whose list already holds the virtual port, in any letter case, should keep its list exactly as it is. A printer whose list lacks the virtual port should still be moved to it. Removing the port monitor should behave as it does today.

The fault is in the last condition of BindPrinterPort. It reads the printer's port through printerPort and passes the entire returned string to platform::equalsNoCase together with kVirtualPortName. That is correct only if the string is always one bare name. The PrintSystem interface describes the result as the printer's port list, and SpooledPrinter describes its own ports field as names separated by commas. So the condition asks whether the list is the virtual port, when it should ask whether the list holds it.

The consequence is a silent loss of settings. When the comparison fails, setPrinterPort is called with kVirtualPortName alone, so every other name in the list disappears. The call succeeds, so the SetPrinter report does not appear either. Both "Add Printer" and "Add Port Monitor" bind the printer when the port exists, so merely repeating one of these commands on a working installation is enough to trigger it.

Take a printer whose list is "LPT1:,ZENTRO1:", where ZENTRO1: is the value of kVirtualPortName. Under the present condition the two strings differ, so the list is overwritten with "ZENTRO1:" and LPT1: is lost. With the new condition the list is split into LPT1: and ZENTRO1:, the second name matches, and BindPrinterPort returns without calling setPrinterPort. For a printer on plain "LPT1:", the old and the new condition both lead to setPrinterPort with "ZENTRO1:", which is the normal move after the printer has been created.

The removal side already reads the same data properly. withoutVirtualPort walks the result of portNames, which gives trimmed, non-empty names, and compares each one without regard to case. DelPortMonActionExecute then keeps the other ports of every printer it moves. So removing the port monitor respects a list that adding it would have flattened. I want both directions to answer the question "is the virtual port in this list" with the same code.

The shortest repair would be to call withoutVirtualPort from BindPrinterPort and treat a filled optional as "already bound". I don't like that, because it builds a reduced list only to throw it away, and the reader has to know that nullopt means the port was missing. The function currently answers two questions at once: whether the port is there, and what remains without it. I prefer a small predicate, holdsVirtualPort, that answers the first question, and I let withoutVirtualPort answer only the second. Both compare names through one helper, isVirtualPort, so the case rule stands in a single place.

With that split, withoutVirtualPort no longer needs its found flag or the optional return type. DelPortMonActionExecute asks holdsVirtualPort first, and only then opens the printer and sets the reduced list. The results there are the same as before. A list without the virtual port is skipped before openPrinter is called, a printer that cannot be opened is skipped, and a failed setPrinterPort is still ignored. For example, "ZENTRO1:" alone still becomes kFallbackPortName, and "LPT1:, zentro1:" still becomes "LPT1:". The list is now split twice for a printer that is moved, which does not matter for strings this short.

I also considered appending the virtual port to a list that lacks it, so that "LPT1:,LPT2:" would become a list of three. That would change the ordinary case: a freshly created printer on the fallback port would stay on that port as well, and its output could go there. The purpose of binding is to put the printer on its own port, so a list without the virtual port is still replaced by that port alone. I state this in the comment, because the two cases now differ on purpose.

A few edge cases follow from using portNames. A list such as " ZENTRO1: " counts as bound and is left as it is, whereas today it is rewritten only because of the blanks. "zentro1:" is accepted today and stays accepted. An empty list, or one made up only of commas and blanks, yields no names, so the printer is moved to the virtual port just as it is now. If printerPort returns nullopt, the failure is still reported as GetPrinter and nothing is set.

Tests should pin down both sides of the new condition. With the port present, "LPT1:,ZENTRO1:" and a variant with blanks and lower case must be unchanged after AddPrinterExecute and after AddPortMonActionExecute. "LPT1:" and "LPT1:,LPT2:" must both end up as the virtual port alone. For DelPortMonActionExecute, a mixed list must keep its other names in order, a list with only the virtual port must become the fallback port, and a printer without the virtual port must not be touched.

Nothing in the class's interface has to change, since the helpers are local to this source file and BindPrinterPort keeps its signature. For the predicate I use std::any_of over the split names, which needs the algorithm header. The summary at the top of the source describes when the printer is bound, so it should also say that a list already holding the virtual port is left alone.

@@ -2,9 +2,10 @@
  * Installs and removes a virtual printer, its driver and a port monitor through a PrintSystem, and
  * moves printers off the virtual port before the monitor is removed. AddPrinterExecute installs
  * the driver and the printer first, then binds the printer to the virtual port only if that port
- * exists. Both port monitor actions need an administrator, and adding the monitor also binds the
- * port afterwards. A failure stops the action at that step and is either reported with the name of
- * the failing call as caption or shown as a translated warning.
+ * exists. Binding leaves a printer alone when its port list already holds the virtual port, also
+ * beside other ports. Both port monitor actions need an administrator, and adding the monitor also
+ * binds the port afterwards. A failure stops the action at that step and is either reported with
+ * the name of the failing call as caption or shown as a translated warning.
  */
 #include <zentcore/printerinstall.h>
 
@@ -15,6 +16,7 @@
 #include <zplatform/text.h>
 #include <zplatform/translate.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -46,22 +48,25 @@
     }
 }
 
+// Whether one trimmed port name is the virtual port; names are compared case-insensitively.
+bool isVirtualPort(const std::string& name) { return platform::equalsNoCase(name, kVirtualPortName); }
+
+// Whether the port list holds the virtual port, alone or beside other ports.
+bool holdsVirtualPort(const std::string& list) {
+    const std::vector<std::string> names = portNames(list);
+    return std::any_of(names.begin(), names.end(), isVirtualPort);
+}
+
 // The port list without the virtual port; the fallback port when nothing is
-// left. nullopt when the list does not hold the virtual port.
-std::optional<std::string> withoutVirtualPort(const std::string& list) {
+// left.
+std::string withoutVirtualPort(const std::string& list) {
     std::string rest;
-    bool found = false;
     for (const std::string& name : portNames(list)) {
-        // Names are compared case-insensitively, and every occurrence of the virtual port is
-        // dropped.
-        if (platform::equalsNoCase(name, kVirtualPortName)) {
-            found = true;
-            continue;
-        }
+        // Every occurrence of the virtual port is dropped.
+        if (isVirtualPort(name)) continue;
         if (!rest.empty()) rest += ",";
         rest += name;
     }
-    if (!found) return std::nullopt;
     return rest.empty() ? std::string(kFallbackPortName) : rest;
 }
 
@@ -131,14 +136,15 @@
 void PrinterInstallation::BindPrinterPort() {
     // A printer that cannot be opened ends this quietly, with no report.
     if (!system_.openPrinter(kVirtualPrinterName)) return;
-    const auto port = system_.printerPort(kVirtualPrinterName);
-    if (!port) {
+    const auto ports = system_.printerPort(kVirtualPrinterName);
+    if (!ports) {
         report("GetPrinter");
         return;
     }
-    // The port is changed only when it differs from the virtual port, compared case-insensitively.
-    if (!platform::equalsNoCase(*port, kVirtualPortName) && !system_.setPrinterPort(kVirtualPrinterName, kVirtualPortName))
-        report("SetPrinter");
+    // A list that already holds the virtual port stays as it is, so other ports beside it are not
+    // lost. Any other list is replaced by the virtual port alone.
+    if (holdsVirtualPort(*ports)) return;
+    if (!system_.setPrinterPort(kVirtualPrinterName, kVirtualPortName)) report("SetPrinter");
 }
 
 void PrinterInstallation::AddPrinterExecute() {
@@ -194,11 +200,10 @@
     // as it is, and nothing is reported.
     if (const auto printers = system_.printers()) {
         for (const SpooledPrinter& p : *printers) {
-            const auto rest = withoutVirtualPort(p.ports);
             // Printers whose port list lacks the virtual port are skipped, and a failed port
             // change is ignored.
-            if (!rest || !system_.openPrinter(p.name)) continue;
-            system_.setPrinterPort(p.name, *rest);
+            if (!holdsVirtualPort(p.ports) || !system_.openPrinter(p.name)) continue;
+            system_.setPrinterPort(p.name, withoutVirtualPort(p.ports));
         }
     }
     std::string program;
